Building a CDuiString with an explicit length can cut a surrogate pair in half and leave a lone high surrogate at the end, which is invalid UTF-16. Text taken by length should not end in half a character, even if it comes out one unit shorter.

When nLen is zero or more, the constructor takes wcsnlen(s, nLen) units and assigns them as they are. The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The string then ends in a high surrogate with no partner, which is malformed text and will probably be drawn as a placeholder glyph.

I put the length calculation in a small helper beside OrEmpty. It still uses wcsnlen, so the stop at the terminating zero stays. If the limit is reached and the last unit is a high surrogate, it returns one unit fewer. I could also look at s[nLen] to confirm that a low surrogate follows, but a caller may pass a buffer that is valid only for nLen units, and the present code never reads beyond them. The price is that a high surrogate that is already unpaired in the source is also dropped when it sits exactly at the limit. I accept that, because it is not valid text either.

Take L"a\xD83D\xDE00", which is the letter a and one emoji. With nLen 2, the present code stores a and 0xD83D, so the length is 2; the new code stores just a, with length 1. With nLen 3, both store all three units, because the last one is a low surrogate. A zero limit needs care, since there is no last unit to inspect, so the helper returns before indexing. When the zero comes before the limit, the caller's length has cut nothing and the text is kept whole. The branch for a negative nLen does not change.

CDialogBuilder passes a length that ends just after a slash, so its result stays the same. Code that joins consecutive fixed-size chunks through this constructor would lose a high surrogate at a chunk boundary, so I still have to check that no caller does that. A test should pin down the limits 0, 2 and 3 on the example, and a limit beyond the terminating zero.

@@ -14,6 +14,17 @@
 
 LPCTSTR OrEmpty(LPCTSTR s) { return s ? s : L""; }
 
+// How many units to take from s when the caller allows at most nMax. Never reads past the
+// terminating zero, whatever length the caller claims, nor past the first nMax units.
+size_t LengthToTake(LPCTSTR s, size_t nMax) {
+  const size_t n = wcsnlen(s, nMax);
+  // The text ended before the limit, or there is none: nothing was cut.
+  if (n == 0 || n < nMax) return n;
+  // A high surrogate right at the limit has lost its other half, so it is left out too. The unit
+  // after it is not consulted, because s need not be readable there.
+  return IS_HIGH_SURROGATE(s[n - 1]) ? n - 1 : n;
+}
+
 }  // namespace
 
 CDuiString::CDuiString() = default;
@@ -23,8 +34,8 @@
   if (nLen < 0) {
     m_str.assign(s);
   } else {
-    // Never reads past the terminating zero, whatever length the caller claims.
-    m_str.assign(s, wcsnlen(s, static_cast<size_t>(nLen)));
+    // May take one unit less than nLen, so that the text does not end in half a surrogate pair.
+    m_str.assign(s, LengthToTake(s, static_cast<size_t>(nLen)));
   }
 }
 
